The test fixture's scratch program folder is removed as soon as the `Installation` object goes, so after a failing test the databases and the settings file are gone and cannot be inspected. Add an opt-in way to keep them. When the environment variable `VAKTEST_KEEP_DIR` names a folder, an `Installation` should leave a complete copy of its program folder under it when it is destroyed, and also when its set-up fails with an exception. Copies must not overwrite each other, and the test output should say where each one is. With the variable unset or empty, nothing should be kept or printed.

`Installation` builds a whole program folder in its constructor and takes it down in its destructor. The destructor closes the data sets, destroys the module and clears `VakDataModule`. After that body the members go, and `ScratchDir` is documented as a folder that is removed when its object goes. So by the time a failed check is read in the output, the two database files and the settings file behind it no longer exist. The only ways to look at them today are a breakpoint or a temporary change to the fixture.

The constructor has the same problem in a worse form. If `create()` or `SelectActiveDatabase()` throws, the object never finishes construction and its destructor does not run at all. The members that were already built are still destroyed, so the scratch folder disappears there too. A set-up failure is the case where the half-made folder is most interesting, so covering the destructor alone is not enough.

I want this to be opt-in and to need no change in any test, because the tests simply declare an `Installation` and use it. A constructor argument would mean altering the class declaration and then the test under investigation. An environment variable can be set for one run and forgotten afterwards. I call it `VAKTEST_KEEP_DIR`, after the `vaktest` namespace of the test helpers, and treat an empty value like an unset one.

Another approach is to stop the scratch folder from being removed. The `QTemporaryDir` is a private member of `ScratchDir`, though, and that class offers no switch for it, so the fixture cannot reach it. Copying the folder just before it goes works with `path()` alone. It also puts the results where the developer asked for them instead of scattering them over the system's temporary folder.

The moment of the copy matters. The module owns the local database connection, so while `m_dm` lives, the database files may be open and a journal may lie beside them. In the destructor I therefore copy after `m_dm.reset()` and after the global is cleared, when the connection should be closed and the files at rest. `ScratchDir` is still alive at that point, because members are destroyed only after the destructor body.

For the constructor I use a `qScopeGuard` created as its first statement and dismissed as its last. If anything in between throws, the guard runs during unwinding, before the members are destroyed: it resets `m_dm`, which may still be null, and then copies the folder. A `try` block around the body would do the same, but it would indent the entire set-up for a side concern. Resetting the module early changes nothing for the exception itself, since the member would be destroyed a moment later anyway.

Each copy needs a name of its own, because one run creates many installations and a test may hold two at once. I combine the local time with the scratch folder's own name. Take `VAKTEST_KEEP_DIR=/tmp/keep` and a scratch folder `/tmp/tests-Ab12Cd` that is destroyed on 4 March 2025 at 10:15:30. Under the present lines nothing is left of it. Under the new lines `/tmp/keep/20250304-101530-tests-Ab12Cd` holds the copy, and a `qInfo` line saying `Installation kept in` is followed by that path. With the variable unset, `keepCopy` returns before it touches the disk, and the folder vanishes as it does now.

The copy has to be faithful. I walk the folder recursively, include hidden entries, and create directories even when they are empty, since the installation also makes a `Temp` folder that may hold nothing. For a file I make its parent directory first, so the result does not depend on the order in which `QDirIterator` delivers entries. A relative value of the variable is resolved against the current directory, and the printed path is absolute either way.

A failed copy must not turn into a test failure or an exception, least of all in a destructor. `copyFolder` therefore returns a `bool` and carries on after an entry that cannot be copied, because part of an installation is still useful. The message then reads `Installation kept only in part in`, so nobody mistakes the result for a full one. One limit remains: if `CloseAllDataSets()` throws in the destructor, the program terminates before the copy, exactly as it terminates today, and I leave that alone.

A test of this would set the variable to a second scratch folder, let an `Installation` go out of scope, and check that exactly one subfolder appears with `Data/vaktavle.db`, `System/system.db` and `Vaktavle3.ini` in it. Two installations in sequence should give two subfolders, and an empty variable should give none. The existing tests run without the variable, so for them the only differences are a guard that is created and dismissed and a `keepCopy` call in the destructor that returns at once.

@@ -5,9 +5,62 @@
 #include "platform/settings/IniFile.h"
 #include "platform/settings/SecretStore.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+
 namespace setuptest {
 
+namespace {
+
+// The environment variable naming the folder under which every Installation leaves a copy of its
+// program folder, for a look at the files after a failed test. Unset or empty: nothing is kept.
+constexpr char KeepFolderVariable[] = "VAKTEST_KEEP_DIR";
+
+// Copies a folder with everything in it, empty folders too. An entry that cannot be copied makes the
+// answer false; the others are copied all the same.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString copy = target.absoluteFilePath(source.relativeFilePath(entry));
+        const bool copied = it.fileInfo().isDir()
+                                ? QDir().mkpath(copy)
+                                : QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(entry, copy);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// Leaves the copy when the variable asks for one, and tells where it is. Called once the databases
+// are closed, so that their files are at rest.
+void keepCopy(const QString& programFolder) {
+    const QString keepFolder = qEnvironmentVariable(KeepFolderVariable);
+    if (keepFolder.isEmpty())
+        return;
+    // The time and the scratch folder's own name keep the copies of many tests and runs apart.
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                         QLatin1Char('-') + QFileInfo(programFolder).fileName();
+    const QString copy = QDir(keepFolder).absoluteFilePath(name);
+    const bool complete = copyFolder(programFolder, copy);
+    qInfo().noquote() << (complete ? "Installation kept in" : "Installation kept only in part in") << copy;
+}
+
+} // namespace
+
 Installation::Installation() {
+    // The destructor does not run when the set-up throws, so the copy is made here in that case.
+    auto keepOnFailure = qScopeGuard([this] {
+        m_dm.reset();
+        keepCopy(path());
+    });
     vak::InstallationDatabase(path(), QStringLiteral("3.1.3.7")).create();
     m_dm = std::make_unique<TVakDataModule>(file(QStringLiteral("Vaktavle3")));
     m_dm->ProgramVersion = QStringLiteral("3.1.3.07");
@@ -24,6 +77,7 @@
     // The global points at a module owned by this object, so it is valid only while the
     // Installation lives.
     VakDataModule = m_dm.get();
+    keepOnFailure.dismiss();
 }
 
 Installation::~Installation() {
@@ -32,6 +86,8 @@
     m_dm->CloseAllDataSets();
     m_dm.reset();
     VakDataModule = nullptr;
+    // The scratch folder still exists here; it is removed with the members after this body.
+    keepCopy(path());
 }
 
 QString Installation::readSetting(const QString& section, const QString& key, const QString& defaultValue) const {
